Pressing Ctrl-C during a headless run, or sending it SIGTERM, kills the process in the middle of a frame. The engine and the opened content are never torn down, and the log does not say how far the run got. Long scripted runs are often cut short this way. An interrupted run should finish the frame it is in, log the signal with the frames played out of those requested and the game time, shut down normally, and exit with 128 plus the signal number. A repeat of the same signal should still kill a run that hangs.

The headless loop counts `i` up to `frames` and calls `engine.Frame(kHeadlessFrame)` each time. The exit just after that call is for a problem reported by the content. Nothing here listens to the operating system, so with the default disposition a SIGINT or SIGTERM ends the process wherever it happens to be, possibly halfway through a frame. No destructor runs, so neither `engine` nor `content` gets its teardown.

That matters because both objects own things that want an orderly end. The engine calls its systems' shutdown hooks and destroys the scenes, and `GameContent` holds a lock on the data folder. Saves may also be waiting to be written at that point, though I infer that rather than know it. Returning from `RunHeadless` gives all of this its normal order, with the engine going first, as the comment above the content already explains. So the feature amounts to turning the signal into an ordinary `return`.

Very little may be done inside a signal handler. Logging, throwing or destroying the engine there is out of the question. The handler therefore stores the signal number in a `volatile std::sig_atomic_t` and puts the default disposition back, which the standard allows for the signal being handled. The loop reads the number between frames. An exception or an exit call from the handler would look shorter, but the exception would be undefined behaviour and the exit call would skip the two local objects that I want destroyed.

Putting the default back inside the handler also covers a frame that never returns. The loop can only react between frames, so a script or routine that spins for ever would otherwise make Ctrl-C useless. With this design the first Ctrl-C asks politely and the second one kills the process. The two signals are tracked separately, so a SIGTERM after a SIGINT is still only noted, and a second SIGTERM then ends the process.

The previous handlers have to come back, because `RunHeadless` is also called from the end-to-end tests inside a longer-lived process. A small class that installs in its constructor and restores in its destructor does that on every return path, including the early ones. If a signal was ignored on entry, as with SIGINT in some background jobs, it stays ignored, since whoever started the program chose that. If `std::signal` reports `SIG_ERR`, there is nothing to restore and the destructor skips that entry.

I create the object before the content is opened, so it outlives both `content` and `engine`. A first Ctrl-C while the content is opening is then noted, and if the start succeeds the loop ends at `i == 0` before any frame runs. A first signal that arrives during the final teardown no longer cuts it short either. If the content cannot be opened, the existing exit code still applies, because that return comes before the loop.

The check stands at the top of the loop body, before `engine.Frame`. At that point `i` equals the number of frames already played, so the message needs no correction by one. It also means that a problem found in the frame during which the signal arrived is still reported first and still decides the exit code. A signal during the last frame leaves the loop through its own condition, and the run counts as complete, which is true: every requested frame was played.

Take a run with `--frames 36000` and a Ctrl-C during its 1200th frame. Today the process dies inside that frame and leaves no count behind. With the change the frame finishes, `i` becomes 1200, and the log says that signal 2 interrupted the run after 1200 of 36000 frames, at about 20 seconds of game time if the time scale is 1. The function then returns 130. With SIGTERM, which is 15 on the usual platforms, it returns 143. These are the values shells conventionally report for a process killed by those signals, so a calling script that already looks for them keeps working, and they stay distinct from the 1 and 2 returned for failures.

A test can give the run a script or component that calls `std::raise(SIGINT)` in a known frame, then expect 130 and a log line with that frame count. A second case should raise the signal in the last frame and expect 0. A third should install its own handler first and check that it is back in place after the call. It is also worth running once with SIGINT set to `SIG_IGN` and expecting a complete run. Runs that receive no signal take the same frames as before, since the added check only reads an integer that stays 0.

@@ -2,7 +2,7 @@
  * Finds the content folder and carries out the two modes that open no window: checking the content
  * and playing it headless. A headless run opens the content, sets up an engine with its systems,
  * requests the first scene and steps a fixed number of equal frames, stopping at the first
- * problem.
+ * problem, or between two frames when SIGINT (Ctrl-C) or SIGTERM asks it to.
  */
 #include "app/run.h"
 
@@ -11,9 +11,11 @@
 #include "app/systems.h"
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,47 @@
 #include "game/registration.h"
 
 namespace app {
+
+namespace {
+
+// What shells add to a signal's number to report a program that the signal ended.
+constexpr int kSignalExitBase = 128;
+
+// While it lives, a first SIGINT or SIGTERM is only noted, for the frame loop to read. A second one
+// of the same kind ends the process as usual: the way out of a frame that never returns.
+class StopSignals {
+public:
+    StopSignals() {
+        _received = 0;
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            _previous[i] = std::signal(kSignals[i], &Note);
+            // Whoever started the program with the signal ignored wants it to stay so.
+            if (_previous[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            if (_previous[i] != SIG_ERR) std::signal(kSignals[i], _previous[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal noted last; 0 while there is none.
+    int Received() const { return _received; }
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+
+    static void Note(int number) {
+        _received = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    inline static volatile std::sig_atomic_t _received = 0;
+    void (*_previous[std::size(kSignals)])(int) = {};
+};
+
+}  // namespace
 
 std::filesystem::path ContentRoot(const Options& options) {
     if (!options.contentDir.empty()) return options.contentDir;
@@ -52,6 +95,8 @@
 int RunHeadless(const Options& options) {
     std::unique_ptr<engine::input::InputSource> script;
     if (!LoadScript(options, script)) return 2;
+    // Outlives the content and the engine, so a first signal does not cut their teardown short.
+    const StopSignals stop;
     int code = 0;
     // Opened before the engine for two reasons: AddGameSystems takes the sounds folder from the
     // current resources, and the engine, which is destroyed first, is given a pointer to the scene
@@ -72,6 +117,12 @@
     const std::shared_ptr<engine::SceneOperation> load = content->StartFirstScene(options);
     if (!load) return 1;
     for (int64_t i = 0; i < frames; ++i) {
+        // Asked before the frame: a signal during the last one still leaves a complete run.
+        if (const int received = stop.Received()) {
+            engine::log::Warning("Headless run interrupted by signal {} after {} of {} frames ({:.2f} s of game time)",
+                                 received, i, frames, engine::Time::TimeSinceStart());
+            return kSignalExitBase + received;
+        }
         engine.Frame(kHeadlessFrame);
         if (std::optional<std::string> problem = content->Problem()) return FailRun(*problem);
         // The first frame applies the load, so success can be asked for right after it. Problem()
